In the console stand-in, a drop-down list is set by number (`ComboBox1=N`), but nothing tells the user which item each number stands for. The window's row gives the selected item only, and a rejected number is answered with the allowed range.

Let the user type `ComboBox1?`, `ComboBox2?` or `ComboBox3?` to print that list: each item with the number to type for it, -1 for no selection, and a mark on the current choice. Asking must change nothing in the form. If the window does not show that list, the line should be refused with a reason.

The console front end reads one action per line, and a drop-down list takes an index: `ComboBox1=N` goes through `ParseIndex` and ends up in `ItemIndex`. The real window lets the user open the list and read it before choosing. On the console the row printed for a list carries only the current index and the text in `rest`, which describes the selected item. If the number is out of range, the reason is "no such item (choose -1 to …)", which again gives a range and no names. The user can only guess what a number means.

The models already hold the answer. `TComboBoxModel` has `Items` and `ItemIndex`, and each list has a label with a caption. Nothing has to be computed or asked of the form, so what is missing is only a line of input that prints those items. At present a line without an equals sign that is not one of the plain words ends with "unknown command" and `TAction::Unknown`, so there is room for a new kind of line there.

I choose the control's name followed by a question mark. It stays close to the `ComboBox1=N` form the user already types, and it needs no new verb with an argument. Printing all items in the window's own output is the obvious alternative, but it would lengthen every run that shows the window and change the text that scripts may already read. A query costs nothing unless someone types it.

The question mark has to be looked at only when the line contains no equals sign. `EditA1=what?` is a valid assignment whose value happens to end in a question mark, and it must keep going to the edit. Placing the check inside the branch for `eq == std::string_view::npos` guarantees that. If the name before the question mark is not one of the three lists, the code falls through to the existing "unknown command", so `EditA1?` and `ComboBox4?` get the same answer as today. `ComboBox4` takes a text and not a number, so a numbered listing would be misleading for it.

The names of the three lists are now needed in three jobs: printing the rows, assigning an index and answering the query. Today `PrintWindow` spells out name, label and box, while `Apply` builds the names from a counter and keeps its own array of boxes. A third copy would be awkward, so I put them into one small table, `kLists`, with pointers to members of `TForm1`. The construction table in the program uses member pointers for its fields in the same way. They work on the const form in `PrintWindow` and on the mutable form in `Apply`. `FindList` looks a name up in the table, and the order of the rows stays 1, 2, 3.

Take a visible `ComboBox1` with the items A, B and C and `ItemIndex` 1. Today the line `ComboBox1?` gives the reason "unknown command". With the change, the first line of output is `ComboBox1: ` and the caption, followed by four rows: -1 with `(none)`, 0 with A, 1 with B and 2 with C. The row for 1 starts with an asterisk and the others start with spaces. The line `ComboBox1=7` on the same list still gives "no such item (choose -1 to 2)", and `ComboBox1=2` still selects C.

The row for -1 belongs in the listing because -1 is a value the assignment accepts, as its own message says. It also settles the empty list without a special case, since the output is then the heading and the single marked `(none)` row. If `ItemIndex` does not point into `Items`, `PrintItems` treats it as no selection and marks -1, so exactly one row is always marked.

A list can be hidden through its `Visible` flag. A user of the real window could not open such a list, so the query is refused with the reason "not in the window" and `TAction::Unknown`. I leave the assignment to a hidden list as it is, because the present code does not check `Visible` there and existing scripts may depend on that. A hidden label only drops the caption from the heading.

The listing goes to `std::cout` and is flushed at once, because the user, or a program driving the input, waits for it before sending the next line. The query returns `TAction::Goes`, so reading should simply continue. `PrintItems` takes the label and the box by const reference, so asking cannot alter the form. `std::setw` aligns the numbers and needs `<iomanip>`. The opening comment has to mention the new lines, and so does the comment on `Apply`, which no longer only applies input.

A test should feed `ComboBox1?`, then an assignment, then `ComboBox1?` again, and check that the mark moves to the new number. It should also check that `EditA1=what?` still sets the edit, that `ComboBox4?` is still an unknown command, and that a query followed by `ok` writes the same result as `ok` alone. The assignments for all three lists deserve a check as well, since they now go through `kLists`.

@@ -1,8 +1,10 @@
 // The console stand-in for the window: `w326 [args]`. Immediate commands print nothing. When the
 // window would be shown, it is printed once and the user's actions are read from stdin, one a
 // line (EditA1=TEXT, ComboBox1=N, ComboBox4=TEXT, ok, cancel, close; the end of input is the
-// close box).
+// close box). ComboBox1?, ComboBox2? and ComboBox3? change nothing: each prints the items of that
+// drop-down list with the numbers ComboBoxN= takes.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,6 +46,38 @@
   rest += selected ? U8(box.Items[static_cast<std::size_t>(box.ItemIndex)]) : "(none)";
   if (!box.Items.empty()) rest += " [0.." + std::to_string(box.Items.size() - 1) + "]";
   PrintRow(std::string(name) + "=" + (selected ? std::to_string(box.ItemIndex) : "-1"), rest);
+}
+
+// The drop-down lists by name: rows of the window, and what ComboBoxN= and ComboBoxN? act on.
+struct TListControl {
+  const char* Name;
+  TLabelModel TForm1::*Label;
+  TComboBoxModel TForm1::*Box;
+};
+
+constexpr TListControl kLists[] = {
+    {"ComboBox1", &TForm1::Label1, &TForm1::ComboBox1},
+    {"ComboBox2", &TForm1::Label2, &TForm1::ComboBox2},
+    {"ComboBox3", &TForm1::Label3, &TForm1::ComboBox3},
+};
+
+const TListControl* FindList(std::string_view name) {
+  for (const TListControl& c : kLists)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// The answer to ComboBoxN?: the window's row shows the selected item only, this shows each one
+// behind the number ComboBoxN= takes for it, with "*" at the current choice.
+void PrintItems(const char* name, const TLabelModel& label, const TComboBoxModel& box) {
+  std::cout << name << (label.Visible ? ": " + U8(label.Caption) : "") << "\n";
+  const int count = static_cast<int>(box.Items.size());
+  const int selected = box.ItemIndex >= 0 && box.ItemIndex < count ? box.ItemIndex : -1;
+  for (int i = -1; i < count; ++i) {
+    std::cout << (i == selected ? "* " : "  ") << std::setw(3) << i << "  "
+              << (i < 0 ? "(none)" : U8(box.Items[static_cast<std::size_t>(i)])) << "\n";
+  }
+  std::cout.flush();
 }
 
 // The width box is typed into; its list only offers texts to pick.
@@ -79,9 +113,7 @@
   PrintEdit("EditA3", f.LabelA3, f.EditA3);
   if (!any) std::cout << "  (empty)\n";
   PrintPage(f, f.TabSheet2);
-  PrintList("ComboBox1", f.Label1, f.ComboBox1);
-  PrintList("ComboBox2", f.Label2, f.ComboBox2);
-  PrintList("ComboBox3", f.Label3, f.ComboBox3);
+  for (const TListControl& c : kLists) PrintList(c.Name, f.*c.Label, f.*c.Box);
   PrintWidthBox(f.Label4, f.ComboBox4);
   std::cout << "ok: " << U8(f.Button1.Caption) << "   cancel: " << U8(f.Button2.Caption)
             << "   close: the close box\n";
@@ -107,7 +139,7 @@
 
 enum class TAction { Goes, Closes, Unknown };
 
-// Applies one line of input to the form.
+// Applies one line of input to the form, or answers it when it asks for the items of a list.
 TAction Apply(TForm1& f, std::string_view line, std::string& why) {
   if (line == "ok") {
     f.Button1Click();
@@ -121,28 +153,34 @@
 
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    why = "unknown command";
+    const TListControl* asked =
+        line.ends_with('?') ? FindList(line.substr(0, line.size() - 1)) : nullptr;
+    if (asked && (f.*asked->Box).Visible) {
+      PrintItems(asked->Name, f.*asked->Label, f.*asked->Box);
+      return TAction::Goes;
+    }
+    why = asked ? "not in the window" : "unknown command";
     return TAction::Unknown;
   }
   const std::string_view key = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
   TEditModel* edits[] = {&f.EditA1, &f.EditA2, &f.EditA3};
-  TComboBoxModel* lists[] = {&f.ComboBox1, &f.ComboBox2, &f.ComboBox3};
   for (int k = 0; k < 3; ++k) {
     if (key == "EditA" + std::to_string(k + 1)) {
       edits[k]->Text = Utf8ToUtf16(value);
       return TAction::Goes;
     }
-    if (key == "ComboBox" + std::to_string(k + 1)) {
-      int index = -1;
-      if (!ParseIndex(value, *lists[k], index)) {
-        why = "no such item (choose -1 to " +
-              std::to_string(static_cast<long long>(lists[k]->Items.size()) - 1) + ")";
-        return TAction::Unknown;
-      }
-      lists[k]->ItemIndex = index;
-      return TAction::Goes;
-    }
+  }
+  if (const TListControl* c = FindList(key)) {
+    TComboBoxModel& box = f.*c->Box;
+    int index = -1;
+    if (!ParseIndex(value, box, index)) {
+      why = "no such item (choose -1 to " +
+            std::to_string(static_cast<long long>(box.Items.size()) - 1) + ")";
+      return TAction::Unknown;
+    }
+    box.ItemIndex = index;
+    return TAction::Goes;
   }
   if (key == "ComboBox4") {
     f.ComboBox4.Text = Utf8ToUtf16(value);
